When the class named after a source file is missing, the message lists the classes that javac made from that source and advises what to rename. It only counts `public static void main(String[])`. A class with an instance main, which java 25 and later start, is treated as having no main, so the user is told to write one that already exists. The advice should name that class for renaming. If it was compiled for a release before 25, the message should also say that running it needs Java 25 or later. Advice for a classic main stays the same.

The note under a missing class has two endings, and `classes.front().hasMain` chooses between them. If it is true, the user is told to rename the class or the file. If it is false, the user is told to write a class with a main method under the file's title. `hasMain` means exactly `public static void main(String[])`, so the second ending is also given for a source whose main is an instance method or takes no arguments. The launcher of release 25 starts such a main, and the advice to write one is then wrong.

`ClassFileInfo` already carries what is needed. `hasLaunchableMain` says whether the class declares a main that the launcher of release 25 and later starts, and it already excludes private mains and instance mains in classes that cannot be created. I can rely on that field and need not parse anything here.

Swapping one field for the other in the condition is not enough, because of the order of the list. `ClassesCompiledFrom` puts the classes with main first and sorts the rest by name, and "with main" there probably means `hasMain`. Take a `Hello.java` that produces `Data`, without a main, and `Start`, with `void main()`. `Data` would then be at the front, and testing only the front would miss `Start`. The advice also takes its class name from `names.front()`, so it would tell the user to rename `Data`. The class has to be searched for, and the text has to use the class that was found.

I search in two passes: first for a class with `hasMain`, then for one with `hasLaunchableMain`. The classic main comes first because it does not depend on a recent launcher. This also keeps today's advice: when the front class has `hasMain`, the first pass finds that same class, and its simple name is what `names.front()` gives. A single search for either field would give the same result with the documented order, but the two passes state the preference without leaning on it. The result is a pointer into the constant list, which outlives its use, and null means that no class has a usable main.

The remaining question is the Java release. `PlanJavaLaunch` is not given the JDK folder, and its callers pass only the file and the two option strings, so I cannot ask which java will run. Adding a parameter would reach beyond this function's present contract. The class file does answer a useful part of the question: its major version is the target release plus 44. A class compiled for release 25 has version 69, and an older java cannot load it, so a warning would add nothing. A class compiled for release 17 has version 61 and loads on releases that do not start its main. There the user needs to hear that Java 25 or later is required.

For `Hello.java` with only `class Start { void main() {} }`, compiled for release 25, the present condition is false, and the note ends by asking for a class with a main method named `Hello`. Under the new condition `Start` is found, and the note says to rename `Start` to `Hello` or the file to `Start.java`. The version check computes 69 − 44 = 25, which is not below 25, so nothing follows.

If the same source is compiled for release 17, the rename advice is the same, but 61 − 44 = 17 is below 25. One more sentence then says that this main is not `public static void main(String[])` and that running it needs Java 25 or later. A class with `hasMain` leaves that helper at once with an empty string, whatever its version, so its text gains nothing. If neither field is set on any class, the pointer is null and the existing request to write a main remains.

The search uses `std::find_if`, so `<algorithm>` has to be included. The helpers belong in the anonymous namespace, since only this note needs them. The comments above the note and above `PlanJavaLaunch` should mention the advice, because the message does more than report a missing file.

Tests should pin the message for an instance main at versions 69 and 68, which are the two sides of the release check. Another should have `Data` sorted before `Start` and expect `Start` in the advice. One more should combine an instance main in `Alpha` with a classic main in `Start` and expect `Start` without the sentence about Java 25. Finally, a source whose classes have no main at all should still get today's text.

@@ -6,12 +6,44 @@
 #include "platform/Paths.h"
 #include "settings/FileUtil.h"
 
+#include <algorithm>
+
 namespace cmd {
 
 namespace {
 
+// The first release whose java starts a main other than public static void main(String[]).
+constexpr int kInstanceMainRelease = 25;
+// A class file for release N has the major version N + 44.
+constexpr int kMajorVersionOffset = 44;
+
+// The class to run among those made from one source: one with the classic
+// main, else one whose main only java 25 and later start; null when no class
+// has either.
+const java::ClassFileInfo* ClassWithMain(const QList<java::ClassFileInfo>& classes)
+{
+    const auto classic = std::find_if(classes.cbegin(), classes.cend(),
+                                      [](const java::ClassFileInfo& made) { return made.hasMain; });
+    if (classic != classes.cend())
+        return &*classic;
+    const auto launchable = std::find_if(classes.cbegin(), classes.cend(),
+                                         [](const java::ClassFileInfo& made) { return made.hasLaunchableMain; });
+    return launchable != classes.cend() ? &*launchable : nullptr;
+}
+
+// The java that a main other than the classic one needs. Empty for a class
+// compiled for that release or a later one: an older java cannot load it anyway.
+QString NewerJavaNote(const java::ClassFileInfo& made)
+{
+    if (made.hasMain || made.majorVersion - kMajorVersionOffset >= kInstanceMainRelease)
+        return {};
+    return QStringLiteral(
+               "この main は public static void main(String[]) ではないので、実行には Java %1 以降が必要です。")
+        .arg(kInstanceMainRelease);
+}
+
 // Under a missing class: the classes javac made from the source, when their
-// names differ from the file's.
+// names differ from the file's, and what to rename so that java finds the main.
 QString CompiledClassesNote(const java::CurrentFile& file)
 {
     if (file.extension != QLatin1String("java"))
@@ -24,14 +56,16 @@
         names << made.SimpleName();
     const QString note = QStringLiteral("\n\n%1 からできたクラスは %2 です。java はクラスの名前で実行します。")
                              .arg(file.fileName, names.join(QStringLiteral("、")));
-    if (!classes.front().hasMain)
+    const java::ClassFileInfo* const withMain = ClassWithMain(classes);
+    if (!withMain)
         return note
                + QStringLiteral("main メソッドのあるクラスを、ファイル名と同じ %1 という名前で書いてください。")
                      .arg(file.title);
     return note
            + QStringLiteral(
                  "main のある %1 の名前をファイル名と同じ %2 にするか、ファイル名を %1.java にしてください。")
-                 .arg(names.front(), file.title);
+                 .arg(withMain->SimpleName(), file.title)
+           + NewerJavaNote(*withMain);
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
 
 // A class of a package runs from the package root by its qualified name; a
 // file outside its package's folders is explained instead of java's "wrong name".
+// The message for a missing class adds what to rename when javac made the
+// source's classes under other names.
 JavaLaunch PlanJavaLaunch(const java::CurrentFile& file, const QString& javaOptions, const QString& javaArgs)
 {
     JavaLaunch launch;
